The FirstFrame tests compare every pixel only when the drawing and the copying are called directly. A frame that comes from the background job through drawInto is judged by its middle pixel, and so is a refusal. A shifted copy or a half-drawn refusal could therefore pass. The tests should hold the job's frame to the directly painted page, and hold refusals to leaving the whole window untouched. They should also cover a changed state, a new message and a resized page, show that a frame once let go stays gone, and pin down what finish does.

The pixel comparison in the first test goes through FirstFrame::draw and FirstFrame::blit, with no job in between, as its own comment says. The test of offers does go through start and drawInto, but it reads one pixel, at half the width and half the height of the image. So the strong check sits on the path without the job, and the path with the job gets the weak one. The header promises that the copy is the directly drawn frame pixel for pixel, and that promise matters most for the frame drawInto hands over.

A single pixel says very little here. At scale 1 the window image is 1180 x 800, and the middle is (590, 400). If drawInto placed its copy one pixel too far right, that pixel would still lose the marker colour and the check would pass. The same holds in reverse for a refusal. If it painted some strip at the top before answering false, the middle would keep the marker, although the comment there says a refusal may leave nothing half drawn.

The second call to drawInto has a quieter weakness. Its comment speaks of the inputs that were right before, but the call passes c.view, c.theme, c.phase and c.scale again. In the case where a card is hovered, those are the inputs that were just refused, so a frame that had wrongly been kept would be refused again for the same mismatch. isPending is checked just before, which softens this, but the second call on its own proves something only in the matching case.

My approach is to judge every result by whole images. differingPixels already opens each image once and counts mismatches, so it serves both directions. An accepted frame must differ in 0 pixels from a direct painting of the page, and a refusal must differ in 0 pixels from a fresh windowImage of the same scale. I prefer that to sampling more points, since any choice of points leaves gaps between them.

That needs the same preparation in several places: a marker image, a graphics context on it, and the transform that scales page units to pixels. The present code writes this out for each image, and the second call in the test of offers even uses a context without the transform. I put the preparation into one helper, paintedWindow, which takes the scale and a callable that paints. The context is destroyed before the image is returned, as the inner blocks ensure today. The comment on windowImage also claims that it yields a context, which it does not, so I correct that as well.

The direct painting becomes a method of the fixture, directlyPainted, because the theme and the suites live there and three tests want the same reference picture. It calls paintPage without a target, just as the first test does now, so the reference still comes from the graphics context alone and not from the direct fills that the frame drawn ahead uses.

Order matters with the fonts. The header says that a typeface reads its glyphs without a lock and that the page's fonts are in use on the job's thread while it draws. A reference painted on the test's thread between start and drawInto would therefore be a data race. In the first test the direct painting is finished before start is called. In the test of offers I paint the reference once, before the loop, and the extra page views are laid out there too, because layoutPage measures text. In the test of finish I paint after finish has returned, which is the use the header describes for it.

In the first test I keep the comparison through draw and blit, because it isolates those two steps from the job. After it, the same view, phase and scale go through start and drawInto. Take the downloading case at 1.5, whose image is 1770 x 1200. Today only the direct calls are compared at that scale. With the new check the frame from the job must also match the direct painting in all 2,124,000 pixels, and 1.5 is the scale at which two ways of rounding would show.

The list of refusals in the second test varies the hovered card, the status, the theme, the phase and the scale. I add three changes that plausibly happen while a first frame is being drawn: the entry's state becomes updateAvailable, a message appears, and the page grows to a width of 1300. For the state, pageView gives the same version line, installed flag and layout as for upToDate, so state is the only member that differs. For the width I compute the layout again, so the view is one the page could really have.

I leave a change of progress out of that list. The download bar is painted as a part of its own, and although the header's wording suggests that progress counts as part of the view, how the comparison treats it still has to be checked. The three I choose alter the state, the message or the geometry, which the contract of drawInto covers plainly.

The hovered case shows the difference between the present checks and the new ones. Today drawInto answers false, the middle pixel still equals the marker, and the test is content even if (0, 0) had been painted. With whole images, one painted pixel at (0, 0) makes differingPixels return 1, and the check fails. The matching case gains just as much, since a copy with one wrong pixel passes now and fails then. I keep the check of the middle pixel, because it ties the answer to visible drawing without relying on the reference.

For the frame that has been let go, I repeat the call with the case's inputs and then call once more with drawnFor, theme, phase and scale. After the hovered refusal, that last call is the one that would succeed if the picture had been kept. Both calls go onto a fresh marker image that must stay whole. I also call start again at that point, because the header allows one start in the life of the object, and a frame that has been used up should not be startable again.

finish has no test that speaks about it, although the message thread depends on it. The header describes it as waiting for the job if one runs, and isPending as true until the frame has been offered. So after start and finish the frame must still be pending, a second finish must change nothing, and drawInto must then hand over the same pixels as a direct painting. Calling finish once the frame is gone must also be harmless. In the test with the jobs stopped I call it on an object that never got a job.

No check is loosened by this. The corners of the copied image are still examined, the answers of drawInto are compared as before, and the pixel (590, 400) in the test without a job is now part of a comparison of the whole image. The cost is some more painting and a few more passes over images, the largest at scale 2, which seems acceptable for the one property this class exists to keep.

@@ -3,8 +3,9 @@
  * that painting the page directly gives, and that it hands its picture over at most once and for
  * unchanged inputs alone. start begins the drawing and isPending tells that a frame is held.
  * drawInto then either copies it into the window's context or refuses, and lets go of it both
- * ways. The tests paint onto images filled with a marker colour, so a pixel that still has it was
- * not drawn on.
+ * ways; finish only waits for the job. The tests paint onto images filled with a marker colour, so
+ * a pixel that still has it was not drawn on, and they compare whole images, since a few sampled
+ * pixels would miss a shifted copy or a refusal that drew something.
  */
 #include "hub/FirstFrame.h"
 #include "hub/PageLayout.h"
@@ -48,7 +49,7 @@
 }
 
 /** A window-like image of the page's pixels at the scale, filled with a colour the page
-    never uses, and a context aimed at it as the window's is. */
+    never uses. */
 juce::Image windowImage (float scale)
 {
     // Not cleared here because the next line fills it. A scale of 1.5 gives 1770 x 1200 pixels.
@@ -57,6 +58,23 @@
     return image;
 }
 
+/** A window image after paint has drawn on it, through a context that scales the page's units to
+    the image's pixels as the window's does. */
+template <typename Paint>
+juce::Image paintedWindow (float scale, Paint&& paint)
+{
+    auto image = windowImage (scale);
+    {
+        juce::Graphics g (image);
+        // The page is 1180 x 800 in its own units at any scale, so the context has to do the
+        // scaling.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    }
+
+    return image;
+}
+
 /** How many pixels differ between two images of the same size. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -77,6 +95,13 @@
 {
     const velt::Theme& theme = velt::ThemeLibrary::findById ("veltGold");
     const std::vector<velt::hub::Suite> suites = velt::hub::veltSuites();
+
+    /** The page painted straight into a window image: the pixels a frame drawn ahead must have.
+        Not to be called while a job draws, as that has the page's fonts in use on its thread. */
+    juce::Image directlyPainted (const PageView& view, float phase, float scale) const
+    {
+        return paintedWindow (scale, [&] (juce::Graphics& g) { velt::hub::paintPage (g, view, suites, theme, phase); });
+    }
 };
 }
 
@@ -105,30 +130,30 @@
         SCOPED_TRACE (c.name);
         const auto phase = 1.1f;
 
-        auto direct = windowImage (c.scale);
-        {
-            juce::Graphics g (direct);
-            // paintPage works in the page's own units, 1180 x 800 at any scale, so the context has
-            // to do the scaling.
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            velt::hub::paintPage (g, c.view, suites, theme, phase);
-        }
-
-        auto copied = windowImage (c.scale);
-        {
-            juce::Graphics g (copied);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
+        const auto direct = directlyPainted (c.view, phase, c.scale);
+        const auto copied = paintedWindow (c.scale, [&] (juce::Graphics& g)
+        {
             // Calls the two steps directly, with no job in between. draw has no context to take
-            // the scale from, so it is passed in, and it must be the one the context was given
-            // above.
+            // the scale from, so it is passed in, and it must be the one paintedWindow gives the
+            // context.
             FirstFrame::blit (g, FirstFrame::draw (c.view, suites, theme, phase, c.scale), c.view, c.scale);
-        }
+        });
 
         EXPECT_EQ (differingPixels (direct, copied), 0);
         // Equal images could still both miss an edge, so two opposite corners must have lost the
         // marker colour.
         EXPECT_NE (copied.getPixelAt (0, 0), untouched) << "the copy covers the window";
         EXPECT_NE (copied.getPixelAt (copied.getWidth() - 1, copied.getHeight() - 1), untouched) << "the copy covers the window";
+
+        // The same frame once more, now drawn by the job and handed over by drawInto. All painting
+        // on this thread is done by here, so the job has the fonts to itself.
+        FirstFrame frame;
+        ASSERT_TRUE (frame.start (c.view, suites, theme, phase, c.scale));
+        const auto handedOver = paintedWindow (c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_TRUE (frame.drawInto (g, c.view, theme, phase, c.scale));
+        });
+        EXPECT_EQ (differingPixels (direct, handedOver), 0) << "the job's frame";
     }
 }
 
@@ -141,6 +166,15 @@
     hovered.hoveredCard = 2;
     auto checking = drawnFor;
     checking.status = "Checking for updates...";
+    // pageView gives both states the same texts and layout, so the state alone differs.
+    const auto updateOffered = pageView (EntryState::updateAvailable);
+    const auto withMessage = pageView (EntryState::upToDate, 0.0f, "The download broke off. Try again.");
+    auto resized = drawnFor;
+    resized.bounds = resized.bounds.withWidth (1300.0f);
+    resized.layout = velt::hub::layoutPage (resized.bounds, {});
+
+    // Painted here, as are the layouts above, because no job has the fonts in use yet.
+    const auto direct = directlyPainted (drawnFor, phase, scale);
     const auto& otherTheme = velt::ThemeLibrary::findById ("midnightSapphire");
     // If both ids led to the same theme, the "another theme" case would prove nothing.
     ASSERT_NE (otherTheme.id, theme.id);
@@ -160,6 +194,9 @@
         { "the same inputs", drawnFor, theme, phase, scale, true },
         { "a card hovered since", hovered, theme, phase, scale, false },
         { "the status changed since", checking, theme, phase, scale, false },
+        { "an update offered since", updateOffered, theme, phase, scale, false },
+        { "a message shown since", withMessage, theme, phase, scale, false },
+        { "the page resized since", resized, theme, phase, scale, false },
         { "another theme", drawnFor, otherTheme, phase, scale, false },
         { "a later phase", drawnFor, theme, phase + 0.05f, scale, false },
         { "another pixel scale", drawnFor, theme, phase, 2.0f, false },
@@ -174,24 +211,32 @@
         EXPECT_FALSE (frame.start (drawnFor, suites, theme, phase, scale)) << "once per page";
         EXPECT_TRUE (frame.isPending());
 
-        auto image = windowImage (c.scale);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
+        const auto image = paintedWindow (c.scale, [&] (juce::Graphics& g)
+        {
             // Nothing here waits for the job, so drawInto itself has to see to it that the picture
             // is finished before it answers true.
             EXPECT_EQ (frame.drawInto (g, c.view, c.theme, c.phase, c.scale), c.offered);
-        }
+        });
 
         // Ties the answer to the pixels: the middle must change after true and keep the marker
-        // after false, as a refusal may leave nothing half drawn.
+        // after false.
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) != untouched, c.offered);
+        // The rest of the window has to agree: the whole page after true, and after false the
+        // marker everywhere, as a refusal may leave nothing half drawn.
+        EXPECT_EQ (differingPixels (image, c.offered ? direct : windowImage (c.scale)), 0);
         EXPECT_FALSE (frame.isPending()) << "let go either way";
 
-        juce::Graphics g (image);
-        // Refused even with the inputs that were right before, because the first call gave the
-        // picture up.
-        EXPECT_FALSE (frame.drawInto (g, c.view, c.theme, c.phase, c.scale)) << "offered once";
+        const auto again = paintedWindow (c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_FALSE (frame.drawInto (g, c.view, c.theme, c.phase, c.scale)) << "offered once";
+            // Refused even with the inputs it was drawn for, because the first call gave the
+            // picture up. After a refusal, these are the ones a kept picture would be copied for.
+            EXPECT_FALSE (frame.drawInto (g, drawnFor, theme, phase, scale)) << "not kept after a refusal";
+        });
+        EXPECT_EQ (differingPixels (again, windowImage (c.scale)), 0) << "nothing left to draw";
+
+        EXPECT_FALSE (frame.start (drawnFor, suites, theme, phase, scale)) << "not started anew once let go";
+        EXPECT_FALSE (frame.isPending());
     }
 }
 
@@ -209,10 +254,41 @@
     EXPECT_FALSE (started);
     EXPECT_FALSE (frame.isPending());
 
-    auto image = windowImage (1.0f);
-    juce::Graphics g (image);
-    EXPECT_FALSE (frame.drawInto (g, pageView ({}), theme, 0.0f, 1.0f));
-    // The middle of 1180 x 800 still has the marker: the refusal drew nothing and left the page to
-    // the caller.
-    EXPECT_EQ (image.getPixelAt (590, 400), untouched);
-}
+    // There is no job to wait for, so this has to return without one.
+    frame.finish();
+
+    const auto image = paintedWindow (1.0f, [&] (juce::Graphics& g)
+    {
+        EXPECT_FALSE (frame.drawInto (g, pageView ({}), theme, 0.0f, 1.0f));
+    });
+    // The whole window still has the marker: the refusal drew nothing and left the page to the
+    // caller.
+    EXPECT_EQ (differingPixels (image, windowImage (1.0f)), 0);
+}
+
+TEST_F (FirstFrameTest, finishWaitsForTheJobAndKeepsTheFrameToBeOffered)
+{
+    const auto view = pageView (EntryState::upToDate);
+    FirstFrame frame;
+    ASSERT_TRUE (frame.start (view, suites, theme, 0.0f, 1.0f));
+
+    frame.finish();
+    EXPECT_TRUE (frame.isPending()) << "waiting does not let go of the frame";
+
+    // This thread may draw text again, which is what finish is for: the job no longer uses the
+    // fonts.
+    const auto direct = directlyPainted (view, 0.0f, 1.0f);
+
+    frame.finish();
+    EXPECT_TRUE (frame.isPending()) << "nor does waiting twice";
+
+    const auto copied = paintedWindow (1.0f, [&] (juce::Graphics& g)
+    {
+        EXPECT_TRUE (frame.drawInto (g, view, theme, 0.0f, 1.0f));
+    });
+    EXPECT_EQ (differingPixels (direct, copied), 0);
+
+    // Nothing is held any more, and waiting for nothing has to be harmless.
+    frame.finish();
+    EXPECT_FALSE (frame.isPending());
+}
